The scripts in a list's cells are told the index of their item and nothing else about the list. A cell cannot tell from its event parameters whether it shows the selected item, and it cannot show text such as "3 of 12". The message for a changed selection has the same gap. Cells should also learn how many items the list holds and whether their item is the selected one, in every event whose parameters the list fills in, and so should receivers of the selection message. The index must stay the first parameter, and a cell without an item must never count as selected.

Each event parameter that the list makes up itself goes through FirstParam, which creates a fresh gcEventStackData and sets m_fParams[0]. FillCurVisibleItems uses it for the UI update of each visible cell, SelectedStackData uses it for the current cell, and SelectItem uses it for the message about a changed selection. In all three places the receiver learns one number, the index of an item.

That number is too little for two ordinary things a cell wants to draw. One is a highlight on the selected item, and the other is a position such as "3 of 12". A script that holds only its own index can answer neither question from its parameters. The list has both answers at hand at that moment, because m_pSource carries m_nCount and m_nSelected.

A worked example is the one already described in FillCurVisibleItems: 6 items, the first visible one at 4, and a grid of 2 by 2. Suppose item 5 is selected. Today the four cells receive 4, 5, -1 and -1 as their first parameter, and nothing in these values sets the second cell apart as the selected one. I want the cells to receive the triples (4, 6, 0), (5, 6, 1), (-1, 6, 0) and (-1, 6, 0), that is, index, count and a selected mark.

Widget focus might seem to answer the selection question already, since the current cell's widgets hold the focus. But focus depends on more than the selection: a widget takes it only when it is focusable, enabled and shown. A cell made of plain text or a picture probably never takes it. An explicit value in the parameters does not depend on how the cell is built.

I keep the index at position 0 and put the count at position 1 and the mark at position 2. Scripts read parameters by position, so a script that uses only the first one gets exactly the value it gets now. The second and third parameters do change for receivers, because today they hold whatever a fresh gcEventStackData contains, probably zero. A script that reads them and relies on that would notice, but I see no sensible reason for one to do so.

Three positions have to exist in m_fParams. The dialog's pointer messages already carry three values, namely relative x, relative y and the pointer index, so there is probably room. I do not want to rest on that silently, so a static_assert next to the parameter positions compares the size of the array with the highest position used. If the assumption is wrong, the build stops there and nothing is written past the end of the array.

The mark needs care with the value -1. A cell past the last item is given -1, and the source uses -1 in m_nSelected when nothing is selected. A bare comparison of the two would mark each empty cell as selected whenever the source has no selection. ItemStackData therefore asks for nItem >= 0 before it compares. With an empty source, all the cells get (-1, 0, 0).

I split the work into two small helpers. ItemParams only places three given values, while ItemStackData derives them from a source and an item index. One helper that always takes the source would be shorter, but it does not suit two of the callers. SelectedStackData must also answer when there is no source, and SelectItem should not go back to the source at the point where it sends its message.

The case without a source keeps its present first value. SelectedStackData gives 0 there, the same as for the first item, and I leave that alone because a script may already depend on it. The other two values are 0 as well, so a count of 0 now lets a script tell a missing source from a list whose first item is selected. With a source, the current cell gets m_nSelected, m_nCount and the mark, for example (2, 5, 1) when item 2 of 5 is selected.

In SelectItem the order matters. The message goes out near the end, after the focus has moved, and a focus change is announced to the dialog, whose handlers may run scripts. Such a script could conceivably replace or empty the source. The present code takes nSelected and pItem into locals early, so the message does not depend on what happens in between. I read m_nCount in the same place, right after Select, so that the index and the count in the message describe the same moment and m_pSource is not dereferenced later than it is today.

For the message, the mark follows from nSelected >= 0, since the item it reports is the selected one by definition. When the last item goes away, today's message carries only -1, and the new one carries (-1, 0, 0). The mark is redundant there, but I prefer one layout everywhere, so that a script function can read the parameters without knowing which event brought them. Sending the previous index in that position would be another option, but the old item may no longer be in the source, so its index would often mean nothing.

In FillCurVisibleItems I build the stack data once per cell, before the visit, instead of once per widget. UpdateUI takes it by const reference, so the widgets stacked in a cell can share it. This also means that they agree on the mark and the count even if the first widget's script changes the selection. The next cell is computed from the source afresh, just as the index limit is compared with m_nCount for each cell today.

I considered an option bit in the list flags that turns the extra values on. The flags are stored with the list, so a new bit would give meaning to something that existing data may contain, and each list would need its data changed before its cells could benefit. The additional values cost two assignments per cell and leave the first parameter untouched, so an option has nothing to protect. The comments that describe the parameters need to mention all three values, including the one in Update about what the current cell receives in place of the caller's stack data.

A test should pin down the 2 by 2 example with all three values per cell, and then the same grid over an empty source, where no cell may be marked. It should also check that the selection message carries index, count and mark, and that the current cell gets 0 in all three positions when the list has no source. Finally, one case should stack two widgets in a cell and expect equal parameters in both. Checks that look only at the first parameter should hold as they are, because its value does not change in any of these cases.

@@ -2,9 +2,10 @@
  * Shows a window of a source's items in the cells of a grid, with one item selected and the cell
  * that stands for it focused. Pointer, keyboard and direction input all end in SelectItem, which
  * lets the source choose, moves the focus and reports a changed item. UpdateUI passes each cell
- * the index of its item as an event parameter. SelectItem turns items into cells and
- * GetItemFromCell does the reverse, so both must agree with the filling order. The list owns its
- * source and detaches it before deleting it.
+ * three event parameters: the index of its item, the number of items and whether its item is the
+ * selected one. The report of a changed item carries the same three for the new selection.
+ * SelectItem turns items into cells and GetItemFromCell does the reverse, so both must agree with
+ * the filling order. The list owns its source and detaches it before deleting it.
  */
 #include "ui/gcUIWidgetList.h"
 
@@ -26,12 +27,37 @@
 
 namespace {
 
-// A fresh stack data whose first parameter is fParam.
-gcEventStackData FirstParam(float fParam)
+// The positions of the event parameters that the list fills in for an item. Scripts read them by
+// position, so the index stays first and the others keep their places.
+enum gcItemParam {
+    // The index of the item; -1 for no item.
+    ITEM_PARAM_INDEX = 0,
+    // The number of items in the source, whatever the window shows of them.
+    ITEM_PARAM_COUNT = 1,
+    // 1 when the item is the selected one, else 0.
+    ITEM_PARAM_SELECTED = 2,
+};
+
+static_assert(sizeof(gcEventStackData::m_fParams) / sizeof(float) > ITEM_PARAM_SELECTED,
+              "the stack data must have room for every item parameter");
+
+// A fresh stack data with the three item parameters set to the given values.
+gcEventStackData ItemParams(int nItem, int nCount, bool bSelected)
 {
     gcEventStackData stackData;
-    stackData.m_fParams[0] = fParam;
+    stackData.m_fParams[ITEM_PARAM_INDEX] = static_cast<float>(nItem);
+    stackData.m_fParams[ITEM_PARAM_COUNT] = static_cast<float>(nCount);
+    stackData.m_fParams[ITEM_PARAM_SELECTED] = bSelected ? 1.0f : 0.0f;
     return stackData;
+}
+
+// The item parameters for item nItem of source; a negative nItem stands for no item.
+gcEventStackData ItemStackData(cListSubscriber const& source, int nItem)
+{
+    // A source without a selection has -1 as its selected index, the same value as a cell without
+    // an item, so the comparison alone would mark such a cell as selected.
+    bool const bSelected = nItem >= 0 && nItem == source.m_nSelected;
+    return ItemParams(nItem, source.m_nCount, bSelected);
 }
 
 // n clamped into 0 .. nCount - 1.
@@ -141,11 +167,13 @@
 
 void gcUIWidgetList::FillCell(gcUICell, int) {}
 
-// Gives the selected index as the first parameter; a list without a source gives 0, the same value
-// as for the first item.
+// Gives the item parameters of the selected item. A list without a source gives 0 as the index, the
+// same value as for the first item, but its count of 0 tells the two apart.
 gcEventStackData gcUIWidgetList::SelectedStackData() const
 {
-    return FirstParam(m_pSource ? static_cast<float>(m_pSource->m_nSelected) : 0.0f);
+    if (!m_pSource)
+        return ItemParams(0, 0, false);
+    return ItemStackData(*m_pSource, m_pSource->m_nSelected);
 }
 
 void gcUIWidgetList::Update(cTimeValue dt, gcEventStackData const& stackData)
@@ -155,8 +183,9 @@
     // Reports an item that changed under the selection.
     if (m_pSource)
         SelectItem(m_pSource->m_nSelected, true);
-    // Only the widgets of the current cell are updated, and they receive the selected index
-    // instead of the caller's stack data.
+    // Only the widgets of the current cell are updated, and they receive the parameters of the
+    // selected item (its index, the item count and the selected mark) instead of the caller's
+    // stack data.
     ForEachInCell(m_currentCell, [&](gcUIWidget* p) { p->Update(dt, SelectedStackData()); });
     // Pointer input needs no focus, only the pointer over the list; keys and directions are read
     // only while the list is focused.
@@ -255,6 +284,9 @@
     m_pSource->Select(nIndex);
     int const nSelected = m_pSource->m_nSelected;
     void* const pItem = nSelected >= 0 ? m_pSource->GetItem(nSelected) : nullptr;
+    // The count is taken here with the index, because the focus change below can run scripts that
+    // alter the source before the message is sent.
+    int const nCount = m_pSource->m_nCount;
 
     int const nRows = GetNumRows();
     int const nCols = GetNumCols();
@@ -292,7 +324,7 @@
         gcEventParams params = m_pParentDialog->MakeEventParams();
         params.m_pInitiator = this;
         Send(gcStateInfo::GetSystemMessage(gcStateMessages::gcSystemMessage_UIListSelection), params,
-             FirstParam(static_cast<float>(nSelected)));
+             ItemParams(nSelected, nCount, nSelected >= 0));
     }
     return true;
 }
@@ -379,10 +411,14 @@
         // nItem runs on through both loops, in the same order that GetItemFromCell assumes.
         for (int j = 0; j < nInner; ++j, ++nItem) {
             gcUICell const cell = bHorizontal ? gcUICell(i, j) : gcUICell(j, i);
-            // Cells past the last item get -1. With 6 items, the first visible at 4 and a grid of
-            // 2 by 2, the cells receive 4, 5, -1 and -1.
-            float const fItem = nItem < m_pSource->m_nCount ? static_cast<float>(nItem) : -1.0f;
-            ForEachInCell(cell, [&](gcUIWidget* p) { p->UpdateUI(0, FirstParam(fItem)); });
+            // Cells past the last item get -1 and are never marked as selected. With 6 items, the
+            // first visible at 4, item 5 selected and a grid of 2 by 2, the cells receive the
+            // indices 4, 5, -1 and -1, each with the count 6, and only the second is marked.
+            int const nCellItem = nItem < m_pSource->m_nCount ? nItem : -1;
+            // Made once per cell, so that the widgets stacked in it agree even if the script of
+            // one of them changes the selection.
+            gcEventStackData const itemData = ItemStackData(*m_pSource, nCellItem);
+            ForEachInCell(cell, [&](gcUIWidget* p) { p->UpdateUI(0, itemData); });
         }
     }
 }
